The keychain retry tests cover a retry that succeeds and one that hits the keychain failure again. Also pin down a retry that fails for a network reason, and a later attempt after a failed one, so that a misleading message or a used-up retry is noticed.

The sign-in answers a keychain failure by asking the host to drop the keychain group and then trying once more; `signIn(bool isRetry)` marks that second try. `ASecondKeychainFailureEndsTheAttemptWithItsCode` queues the same code repeatedly, so the first and second failures cannot be told apart by their message. A screen that reported the first failure after a failed retry would go unnoticed there. It is also worth checking that the retry belongs to one attempt and not to the lifetime of the screen.

I cover these as two separate tests next to the existing keychain ones. Extending `ASecondKeychainFailureEndsTheAttemptWithItsCode` with another click would blur what its name promises, and a failure would be harder to read. The scripted backend already takes one queued failure per call, so `failSignIn` and `submit` are enough and no new helper is needed.

In the first test the queue holds `keychain-error` and then `network-request-failed`. One click should make two backend calls, leave the owner signed out and show "Erreur réseau. Vérifiez votre connexion.". If the screen kept the first failure, the text would name `keychain-error` instead, and the comparison would fail.

In the second test three `keychain-error` failures are queued and the form is submitted twice on the same screen. The first click uses two of them and ends signed out. The second click meets the third on call 3, asks the host again, and goes through on call 4. That gives `signInCalls` of 4, `setupCalls` of size 2, a signed-in owner and an empty error. If the retry were spent for the whole screen, the second click would stop at call 3 with only one host request. I assert that the owner is signed out between the clicks, because otherwise the second click would not be testing a recovery. The host's set-up handler records the call and then throws as unimplemented, so both tests also rely on the retry going ahead despite that answer.

@@ -159,6 +159,16 @@
     EXPECT_FALSE(screen->isBusy());
 }
 
+TEST_F(LoginScreenTest, ARetryThatFailsOtherwiseShowsThatFailure) {
+    open();
+    scripted->failSignIn(QStringLiteral("keychain-error"));
+    scripted->failSignIn(QStringLiteral("network-request-failed"));
+    submit(auth_testing::kEmail, auth_testing::kPassword);
+    EXPECT_EQ(scripted->signInCalls, 2);
+    EXPECT_EQ(shownError(), QStringLiteral("Erreur réseau. Vérifiez votre connexion."));
+    EXPECT_FALSE(signedIn());
+}
+
 TEST_F(LoginScreenTest, ASecondKeychainFailureEndsTheAttemptWithItsCode) {
     open();
     scripted->failSignIn(QStringLiteral("keychain-error"));
@@ -172,6 +182,19 @@
     EXPECT_EQ(shownError(), QStringLiteral("Erreur de connexion (keychain-error)."));
     EXPECT_FALSE(screen->isBusy());
     EXPECT_TRUE(button("loginSubmit")->isEnabled());
+}
+
+TEST_F(LoginScreenTest, ALaterAttemptHasAKeychainRetryOfItsOwn) {
+    open();
+    // The first click uses up two failures and ends; the second meets the third and recovers.
+    for (int i = 0; i < 3; ++i) scripted->failSignIn(QStringLiteral("keychain-error"));
+    submit(auth_testing::kEmail, auth_testing::kPassword);
+    ASSERT_FALSE(signedIn());
+    submit(auth_testing::kEmail, auth_testing::kPassword);
+    EXPECT_EQ(scripted->signInCalls, 4);
+    EXPECT_EQ(setupCalls.size(), 2);
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(shownError(), QString());
 }
 
 TEST_F(LoginScreenTest, TheButtonWaitsWhileAnAttemptRunsAndReturnStartsOne) {
